The goods window tests hardly look at what happens to texts that are typed but not saved. "Yeni" is only ever answered "Evet", the close question is never compared, and no test shows that "Hayır" keeps the clerk's work. A window that dropped typed texts at "Hayır" would still pass. Please cover "Yeni" and closing over typed texts with both answers, the situations in which closing must ask nothing (read-only included), and typed texts that survive a refused save and can then be corrected and saved. Also check the unsaved state after saves, loads, picks and deletes.

The goods window takes part in the toolkit's unsaved-edits state. What the user types into the controls of the record sets it, what the program writes does not, and the window clears it after a save, a load and a new record. While it is set, closing asks `DefaultCloseQuestion` and "Yeni" asks `NewRecordQuestion`. For a clerk, this state is what stands between a half-typed goods and losing it.

The present lines touch that state only in passing. The delete test reads `hasUnsavedEdits()` in an `if`, so that it can queue `ui::Answer::Yes` before `unload()`. That is plumbing and not a check: if the state were wrong, the `if` would simply go the other way. The test about a second goods with the same code does compare `NewRecordQuestion`, but as one line in a final list of messages, after the question has been answered "Evet".

As a result, the answer that protects the clerk is untested. Take a new goods typed as 90002, Pekmez, GIDA, ADET, then "Yeni", then "Hayır". Under the present lines no test goes that way, so a window that emptied its four boxes regardless of the answer would pass. With the new test the boxes must still read those four texts, the key box must still be empty, and the table must still hold only `90001|Bal|GIDA|KG`.

I do not want to stop at the boxes looking right after "Hayır". A window could keep the texts and still lose track of which goods they belong to. So the test goes on to press "Kaydet" and compares the rows. The new goods has to become a second row, while 90001 loaded and retyped as 90003 has to leave the single row `90003|Çam balı|KOVAN|TON`. The second case shows that the key box survived the question as well as the texts.

The same test then types a third goods, 90009, and answers "Evet". Here the boxes and the key box must be empty, the rows must be those of the earlier save, and a further "Yeni" must ask nothing. That last step matters because a state left set after the record is emptied would put a pointless question in front of the clerk at each new goods.

Closing gets its own test, with two ways in: a click on `StyleButon1`, and a direct call of `unload()`. The form header describes the question as part of closing itself, so both should behave alike, and one table of cases says so briefly. After "Hayır" the window must be the same loaded instance with its texts and its key box 91001. After "Evet" it must be gone, and the stored goods must be unchanged.

A question asked too often is a fault as well, so a third test closes the window in four situations where there is nothing to lose: a goods loaded by code, typed texts that were saved, typed texts dropped through "Yeni", and a code typed in a window opened without the right to write. The last one rests on the form header, which says that a read-only window is never asked because it cannot save. I clear the messages just before the close, so the comparison concerns the close alone.

The refused save is where the state is most useful. If 93002 is on a live load line and the clerk retypes its code as 93004, the save is refused. The fourth test then presses "Çıkış" and answers "Hayır", expects 93004 and the new description still in the boxes, puts 93002 back and saves. The row becomes `93002|Yulaf||`. The other case starts from a new goods with the taken code 93001, which is corrected to 93003 and becomes a third row.

These refusals reach the clerk by different routes. The duplicate code goes to the error reporter as `err::DuplicateKey`, while the live load line gives a message. I clear the messages after the refusal and before the close, so the close question is compared with only the message of the later save beside it. At the end I expect exactly one reported number, which also shows that the correction and the rename refusal add no error of their own.

Beside the new tests, the existing ones can say more at little cost. The first save now checks that the window has unsaved edits before "Kaydet" and none after it. A pick from the list and a load that finds its goods must leave none. In the delete test the state must equal `!k.load`: a goods that was loaded leaves nothing to save, whether it was deleted or kept, and a code merely typed is still unsaved after the delete finds nothing.

In the test with live load lines the expected state follows from the message: only the refused rename leaves typed text behind. I therefore compare `hasUnsavedEdits()` with `k.said.contains(cannotRename)` instead of giving the case table another column. In the duplicate-code test both cases end in a refusal, so the state must be set in both. The existing `if` statements stay, because they still queue the right answers.

In the loop over codes I check only loads that find a goods, which are the cases where the code equals the key box. An unknown code leaves its typed text in the box, and an empty code is a matter of its own. The state after either is probably a decision of the window itself, and I would rather leave it open than fix a guess. For the same reason, the typed goods in the new tests always include the code box, which the existing comment about a code typed and not saved already treats as an edit.

I considered testing this once for a generic form in the toolkit's own tests. That would cover the question mechanism, but not whether this window declares its boxes, clears the state at the right moments and keeps its key box. Those are properties of the goods window, so they belong here and are driven through its real buttons. A small helper, `typeGoods`, fills the four boxes with `keys::retype`, because the new tests need that sequence several times.

The texts I type respect the limits of the boxes, since a shortened value would make the comparison misleading: the unit box takes six characters at most, and the longest unit I use has five. Cases that open the window again do so after it has been closed, so each starts from a fresh load. The new cases only add checks, and the program itself needs no change for them.

@@ -1,7 +1,8 @@
 // The goods window driven as a person: opening under the rights, saving a new
 // goods, renaming after a pick, deleting, loading by code, the key box through
-// each event, and the four mended faults (the key box after a load by code, one
-// goods per code, goods on live load lines, apostrophes), each checked in SQL.
+// each event, typed texts kept until they are saved or let go, and the four
+// mended faults (the key box after a load by code, one goods per code, goods on
+// live load lines, apostrophes), each checked in SQL.
 #include "goodswindows.h"
 #include "core/elsewhere.h"
 
@@ -13,6 +14,12 @@
 const QString kQuestion = QStringLiteral("Belirtilen Kayıt Silinecek. Devam Edilsin mi?");
 const QString kDeleted = QStringLiteral("Silme İşlemi Tamamlandı.");
 const QString kNotFound = QStringLiteral("Kayıt Bulunamadı.");
+
+// Types a whole goods over the four boxes: code, description, group, unit.
+void typeGoods(MALTANIM* w, const QStringList& texts) {
+    const QList<QWidget*> fields = {w->TxtMalKod, w->TxtMalBilg, w->TxtGrub, w->TxtBrm};
+    for (int i = 0; i < fields.size(); ++i) keys::retype(fields[i], texts[i]);
+}
 
 // Full rights and read-only: what can be pressed, and that "Liste", Enter in the
 // code box and "Çıkış" work either way.
@@ -84,9 +91,11 @@
     keys::type("TEKSTİL");
     keys::focus(w->TxtBrm);
     keys::type("KGTONLU");   // six characters at most
+    EXPECT_TRUE(w->hasUnsavedEdits());
     keys::click(w->BtnKyt);
     EXPECT_EQ(goodsRows(), QStringList{"10001ABCDE|Tekstil\nkoli|TEKSTİL|KGTONL"});
     EXPECT_EQ(w->MalKod->text(), "10001ABCDE");
+    EXPECT_FALSE(w->hasUnsavedEdits());
 
     keys::retype(w->TxtGrub, "GİYİM");
     keys::click(w->BtnKyt);
@@ -115,6 +124,7 @@
     pickByEnter(ui::forms().find<MALLIST>(), "20002");
     EXPECT_EQ(boxes(w), QStringList({"20002", "Demir", "METAL", "TON"}));
     EXPECT_EQ(w->MalKod->text(), "20002");
+    EXPECT_FALSE(w->hasUnsavedEdits()) << "a pick is not an edit";
 
     keys::retype(w->TxtMalKod, "20003");
     keys::retype(w->TxtMalBilg, "Demir çubuk");
@@ -155,6 +165,7 @@
         EXPECT_EQ(messages.texts(), k.said);
         EXPECT_EQ(goodsRows(), k.rowsAfter);
         EXPECT_EQ(boxes(w), k.boxesAfter);
+        EXPECT_EQ(w->hasUnsavedEdits(), !k.load) << "only a code merely typed is still unsaved";
         // A code typed and not saved: closing asks, "Evet".
         if (w->hasUnsavedEdits()) messages.answer(ui::Answer::Yes);
         w->unload();
@@ -184,6 +195,8 @@
         loadByCode(w, k.code);
         EXPECT_EQ(boxes(w), k.boxesAfter) << k.code.toStdString();
         EXPECT_EQ(w->MalKod->text(), k.keyAfter) << k.code.toStdString();
+        // A goods found: the code typed to load it is no edit of it.
+        if (k.code == k.keyAfter) EXPECT_FALSE(w->hasUnsavedEdits()) << k.code.toStdString();
     }
     EXPECT_EQ(keys::focused(), w->TxtMalBilg) << "Enter moves on to the description";
     EXPECT_TRUE(messages.texts().isEmpty());
@@ -227,6 +240,57 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
+// "Yeni" over typed texts asks first: "Hayır" keeps them and the goods they
+// belong to, so that "Kaydet" still saves them; "Evet" drops them, and the
+// emptied window asks nothing more.
+TEST_F(GoodsWindow, NewAsksBeforeItDropsTypedTexts) {
+    struct Case {
+        const char* name;
+        QString load;   // the goods on screen first ("" for a new one)
+        QStringList typed;
+        QStringList rowsAfterSave;
+    };
+    const QList<Case> cases = {
+        {"a new goods", "", {"90002", "Pekmez", "GIDA", "ADET"}, {"90001|Bal|GIDA|KG", "90002|Pekmez|GIDA|ADET"}},
+        {"a goods on screen, renamed", "90001", {"90003", "Çam balı", "KOVAN", "TON"}, {"90003|Çam balı|KOVAN|TON"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        c().execute(QStringLiteral("DELETE FROM Mal_Tanim_Yd"));
+        addGoods("90001", "Bal", "GIDA", "KG");
+        MALTANIM* w = openGoods();
+        if (!k.load.isEmpty()) loadByCode(w, k.load);
+        typeGoods(w, k.typed);
+        messages.clear();
+        messages.answer(ui::Answer::No);
+        keys::click(w->BtnYeni);
+        keys::settle();
+        EXPECT_EQ(messages.texts(), QStringList{ui::Form::NewRecordQuestion});
+        EXPECT_EQ(boxes(w), k.typed);
+        EXPECT_EQ(w->MalKod->text(), k.load);
+        EXPECT_TRUE(w->hasUnsavedEdits());
+        EXPECT_EQ(goodsRows(), QStringList{"90001|Bal|GIDA|KG"});
+        keys::click(w->BtnKyt);
+        keys::settle();
+        EXPECT_EQ(goodsRows(), k.rowsAfterSave);
+
+        typeGoods(w, {"90009", "Şurup", "İLAÇ", "ADET"});
+        messages.clear();
+        messages.answer(ui::Answer::Yes);
+        keys::click(w->BtnYeni);
+        keys::settle();
+        EXPECT_EQ(boxes(w), QStringList({"", "", "", ""}));
+        EXPECT_EQ(w->MalKod->text(), "");
+        EXPECT_FALSE(w->hasUnsavedEdits());
+        EXPECT_EQ(goodsRows(), k.rowsAfterSave);
+        keys::click(w->BtnYeni);
+        keys::settle();
+        EXPECT_EQ(messages.texts(), QStringList{ui::Form::NewRecordQuestion}) << "asked once, not again";
+        EXPECT_TRUE(w->unload());
+    }
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 // Mended: a load by code sets the key box, so "Kaydet" rewrites the goods on
 // screen, never the one saved or picked before, nor a second row of its code.
 TEST_F(GoodsWindow, ASaveAfterALoadByCodeRewritesTheGoodsOnScreen) {
@@ -277,6 +341,7 @@
         keys::settle();
         EXPECT_EQ(goodsRows(), QStringList({"İPLİK|İplik||", "KUMAŞ|Kumaş||"}));
         EXPECT_EQ(w->MalKod->text(), k.load);
+        EXPECT_TRUE(w->hasUnsavedEdits()) << "a refused save leaves the texts unsaved";
     }
     EXPECT_EQ(reportedNumbers(), QList<int>({err::DuplicateKey, err::DuplicateKey}));
     EXPECT_EQ(messages.texts(), QStringList{ui::Form::NewRecordQuestion});
@@ -322,6 +387,8 @@
         keys::settle();
         EXPECT_EQ(messages.texts(), k.said);
         EXPECT_EQ(goodsRows(), k.rowsAfter);
+        // Only the refused rename leaves something typed and not saved.
+        EXPECT_EQ(w->hasUnsavedEdits(), k.said.contains(cannotRename));
     }
     EXPECT_TRUE(errors.isEmpty());
     // A refused delete leaves the goods on screen.
@@ -354,6 +421,122 @@
     EXPECT_TRUE(goodsRows().isEmpty());
     EXPECT_EQ(messages.texts(), QStringList({kSaved, kSaved, kQuestion, kDeleted}));
     EXPECT_TRUE(errors.isEmpty());
+}
+
+// Closing over typed texts, by "Çıkış" or by the program, asks first: "Hayır"
+// keeps the window as it stands, "Evet" closes it and writes nothing.
+TEST_F(GoodsWindow, ClosingAsksBeforeItDropsTypedTexts) {
+    addGoods("91001", "Saman", "YEM", "BALYA");
+    struct Case {
+        const char* name;
+        std::function<void(MALTANIM*)> close;
+    };
+    const QList<Case> cases = {
+        {"Çıkış", [](MALTANIM* w) { keys::click(w->StyleButon1); }},
+        {"unloaded by the program", [](MALTANIM* w) { w->unload(); }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        MALTANIM* w = openGoods();
+        loadByCode(w, "91001");
+        typeGoods(w, {"91002", "Yonca", "OT", "TON"});
+        messages.clear();
+        messages.answer(ui::Answer::No);
+        k.close(w);
+        keys::settle();
+        ASSERT_EQ(ui::forms().find<MALTANIM>(), w);
+        EXPECT_EQ(messages.texts(), QStringList{ui::Form::DefaultCloseQuestion});
+        EXPECT_EQ(boxes(w), QStringList({"91002", "Yonca", "OT", "TON"}));
+        EXPECT_EQ(w->MalKod->text(), "91001");
+        EXPECT_TRUE(w->hasUnsavedEdits());
+
+        messages.clear();
+        messages.answer(ui::Answer::Yes);
+        k.close(w);
+        keys::settle();
+        EXPECT_FALSE(ui::forms().isLoaded<MALTANIM>());
+        EXPECT_EQ(messages.texts(), QStringList{ui::Form::DefaultCloseQuestion});
+        EXPECT_EQ(goodsRows(), QStringList{"91001|Saman|YEM|BALYA"});
+    }
+}
+
+// Closing asks nothing when nothing would be lost, nor in a read-only window,
+// which could not save what was typed.
+TEST_F(GoodsWindow, ClosingAsksNothingWhenNothingIsLeftToSave) {
+    addGoods("92001", "Kepek");
+    struct Case {
+        const char* name;
+        int write;
+        std::function<void(MALTANIM*)> act;
+    };
+    const QList<Case> cases = {
+        {"loaded by code", 1, [&](MALTANIM* w) { loadByCode(w, "92001"); }},
+        {"typed and saved", 1, [&](MALTANIM* w) {
+             typeGoods(w, {"92002", "Küspe", "YEM", "TON"});
+             keys::click(w->BtnKyt);
+         }},
+        {"typed and dropped by Yeni", 1, [&](MALTANIM* w) {
+             typeGoods(w, {"92003", "Mısır", "YEM", "TON"});
+             messages.answer(ui::Answer::Yes);
+             keys::click(w->BtnYeni);
+         }},
+        {"typed in a read-only window", 0, [&](MALTANIM* w) { keys::retype(w->TxtMalKod, "92004"); }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        MALTANIM* w = openGoods(1, k.write);
+        k.act(w);
+        keys::settle();
+        messages.clear();
+        keys::click(w->StyleButon1);
+        keys::settle();
+        EXPECT_TRUE(messages.texts().isEmpty());
+        EXPECT_FALSE(ui::forms().isLoaded<MALTANIM>());
+    }
+    EXPECT_EQ(goodsRows(), QStringList({"92001|Kepek||", "92002|Küspe|YEM|TON"}));
+}
+
+// A refused save loses nothing: closing asks, "Hayır" leaves the texts on
+// screen, and with the code put right "Kaydet" saves them.
+TEST_F(GoodsWindow, TextsOfARefusedSaveCanBePutRightAndSaved) {
+    addGoods("93001", "Arpa");
+    addGoods("93002", "Buğday");
+    loadLine("93002", true);
+    MALTANIM* w = openGoods();
+    struct Case {
+        const char* name;
+        QString load;   // the goods on screen first ("" after Yeni)
+        QString refused;
+        QString putRight;
+        QStringList rowsAfter;
+    };
+    const QList<Case> cases = {
+        {"a taken code", "", "93001", "93003", {"93001|Arpa||", "93002|Buğday||", "93003|Yulaf||"}},
+        {"a rename on a live line", "93002", "93004", "93002", {"93001|Arpa||", "93002|Yulaf||", "93003|Yulaf||"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        keys::click(w->BtnYeni);
+        if (!k.load.isEmpty()) loadByCode(w, k.load);
+        const QStringList rowsBefore = goodsRows();
+        keys::retype(w->TxtMalKod, k.refused);
+        keys::retype(w->TxtMalBilg, "Yulaf");
+        keys::click(w->BtnKyt);
+        keys::settle();
+        EXPECT_EQ(goodsRows(), rowsBefore);
+        messages.clear();
+        messages.answer(ui::Answer::No);
+        keys::click(w->StyleButon1);
+        keys::settle();
+        ASSERT_EQ(ui::forms().find<MALTANIM>(), w);
+        EXPECT_EQ(boxes(w), QStringList({k.refused, "Yulaf", "", ""}));
+        keys::retype(w->TxtMalKod, k.putRight);
+        keys::click(w->BtnKyt);
+        keys::settle();
+        EXPECT_EQ(messages.texts(), QStringList({ui::Form::DefaultCloseQuestion, kSaved}));
+        EXPECT_EQ(goodsRows(), k.rowsAfter);
+    }
+    EXPECT_EQ(reportedNumbers(), QList<int>{err::DuplicateKey});
 }
 
 // A goods deleted by another workstation meanwhile: the save is refused with
